RenderSelectionPen gives no sign when it is misused. A begin that arrives while an earlier one is still open, or a begin whose kind has no pen, passes silently and shows up only as wrong outlines later. Both cases should be reported on stderr with the kinds involved, without flooding the output during repaints. What gets drawn must stay the same.

RenderSelectionPen keeps the replaced pen and brush in one global slot, gSelectionPen. A begin sets active and stores what DcSelectPen returns, without looking at whether the slot is already in use. If it is, the first saved pen is lost, and the slot now holds the selection pen of the earlier begin. A begin with a kind that the switch does not handle takes the default case and returns, so the caller goes on drawing with whatever pen happens to be selected. Neither case leaves a trace, and the visible symptom probably appears in some later object, far from the faulty call.

Two examples show the gap. A begin of kind 3 followed by a begin of kind 5, with no end between them, leaves the width 3 selection pen in gSelectionPen.pen, and nothing is printed today. With the new check, the second call prints "RenderSelectionPen: begin of kind 5 while kind 3 is still open" and then selects the width 7 pen as before. A begin of kind 4 returns silently today; in future it prints "RenderSelectionPen: no pen for kind 4" and then returns in the same way.

The overlap check belongs before the switch rather than next to the assignment of active. An unhandled kind can also arrive while a pair is open, and in that case the slot stays active, so the end meant for the inner begin closes the outer pair too early. Checking first covers this case, and such a call prints both messages. To name the open kind, the slot has to remember it, so SelectionPenState gains a field that is set together with active. The existing gSelectionPen = {} at the end of a pair clears it along with the rest.

I report to stderr and not through the log of the Dc. That log lists the drawing calls with their arguments, and recording contexts in tests use it, so extra entries there could break comparisons. I also do not assert or refuse the second begin, because either would change what callers get today. An end that finds no open pair stays silent: after a begin with an unhandled kind this is the normal course, and that begin has already been reported. Painting repeats the same mistake on every redraw, so each of the two cases has its own limit of 10 lines per run. With separate limits, a frequent unhandled kind cannot use up the reports of overlapping begins. It still has to be checked whether some caller passes an unhandled kind on purpose; if so, it costs at most those 10 lines.

A test should pin down that the selected pen and brush after each of these sequences are the same as before, and that a proper begin and end pair of kind 3 prints nothing. If stderr is captured, the test can also check both messages and that an eleventh overlapping begin adds no line. The counters last for the whole process, so such a test depends on what ran before it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/model/object.h"
@@ -36,8 +37,22 @@
     DcBrush brush;
     bool ropSaved;
     int32_t rop;
+    int32_t kind;  // of the open begin, for the reports
 };
 SelectionPenState gSelectionPen = {};
+
+// How many more times each misuse of RenderSelectionPen is reported. Every repaint repeats the
+// same mistake, so the reports stop after a few; the separate counts keep one from hiding the other.
+int32_t gOverlapReportsLeft = 10;
+int32_t gUnhandledReportsLeft = 10;
+
+bool TakeReport(int32_t* left)
+{
+    if (*left == 0)
+        return false;
+    --*left;
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +241,12 @@
         gSelectionPen = {};
         return;
     }
+    // Tested before the kind: a handled one overwrites the saved pen and brush, and the end of an
+    // unhandled one closes the open pair too early.
+    if (gSelectionPen.active && TakeReport(&gOverlapReportsLeft)) {
+        std::fprintf(stderr, "RenderSelectionPen: begin of kind %d while kind %d is still open\n", kind,
+                     gSelectionPen.kind);
+    }
     int32_t width = 0;
     DcBrush brush = DcNullBrush();
     bool setBrush = true;
@@ -234,9 +255,14 @@
     case 3: case 9: width = 3; break;
     case 5: case 6: width = 7; break;
     case 10: width = 7; brush = DcSolidBrush(kColorWhite); break;
-    default: return;
+    default:
+        // The caller goes on drawing with the pen that is selected now.
+        if (TakeReport(&gUnhandledReportsLeft))
+            std::fprintf(stderr, "RenderSelectionPen: no pen for kind %d\n", kind);
+        return;
     }
     gSelectionPen.active = true;
+    gSelectionPen.kind = kind;
     gSelectionPen.pen = DcSelectPen(dc, DcSolidPen(SelectionColor(), width));
     gSelectionPen.brush = setBrush ? DcSelectBrush(dc, brush) : dc->state.brush;
     gSelectionPen.ropSaved = false;
